The help window tests cover the Contents list and the Back button only in part. Back is tried only after following links, and there the test checks just the address of the page it returns to. A Back that left the wrong topic selected or the wrong text on screen would pass. The first two topics below the top entry are also never clicked in the list.

Please cover opening topics from Contents, including those two, and going Back to the first page. Check the address, the selected topic and the text each time, and check topic and text after Back from a link too.

The help window has two ways to move between pages, links and the contents list, and one way to return, the Back button. The end of the link test clicks Back and compares view->currentPage() with "/research.html". That is the whole check on where Back leads: nothing there looks at the selected contents entry or at the text on screen.

That leaves a real hole, because address, text and selection are separate pieces of state. HelpWindow declares a private markCurrentTopic that takes the address shown, so the selection is probably updated whenever the page view reports a new source. If that step were skipped on the way back, the page would be right and the list would still point at the page just left. A user would then see one topic highlighted and read another.

A concrete input makes this plain. The link test goes from "/research.html" to "/results.html" and then clicks Back. Suppose Back restored the page but left "Filtering, saving and loading results" selected. The present comparison sees "/research.html" and passes. With the extra comparison, currentTopic(window) gives "Filtering, saving and loading results" where "Researching keywords" is expected, and the test fails at that line. I also check that the text holds "Type a term into" again, so an address that changes without its page is caught.

The second hole is Back after a choice in the contents list. A click in the tree reaches the page by a different route from a click on a link, so a history that works for links says little about the tree. If such a choice were not recorded in the history, Back would have nowhere to go or would go to the wrong page. So I want a test that opens the window, clicks one topic, checks what is shown, clicks Back and checks that everything is as it was at the start.

I make this test data-driven, because the steps are the same for each topic and only the entry index, the topic name and the page address differ. The rows are child indexes 0, 1, 3, 4 and 5 of the top entry. Indexes 0 and 1 matter most, since no test clicks them in the list today. I leave index 2 out of the table, because the address of its page still has to be checked against the help sources and I do not want to guess it in an expected value.

For the first row the values run as follows. The item at index 0 must read "Researching keywords", which guards against the table and the tree drifting apart. After the click, the page must be "/research.html", the selected topic must be "Researching keywords" and the text must differ from the text seen at opening. After Back, the page must be "/index.html", the text must equal the text from opening, and the selected topic must be the top entry's own name. That name is read from the tree, so it is not spelled out a second time in the test.

Comparing the text with the one saved at opening is deliberate. I could give each row a phrase to look for, but then every row would depend on the wording of a help page. The inequality proves that the click changed the content, and the equality after Back proves that the first page's text is completely restored. Neither needs any change when somebody rewrites a paragraph of the help.

Clicking an entry takes a mouse click at the centre of its visual rectangle in the tree's viewport. The Options case and the screen reader test each spell that out, and the new test would be a third copy. I put it into one small static helper, clickEntry, beside currentTopic. It takes the QTreeWidgetItem and asks it for its treeWidget(), so callers need not pass the list as well. Both existing callers send the same click to the same place as before, and the comparisons around them stay as they are.

I considered calling setCurrentItem or showPage in place of the click, which would be shorter. Both skip part of what a user does: the first sends no mouse event, and the second does not start from the tree at all. The new test is about choosing a topic in the list, so a real click is the right trigger. No QTRY wait is needed after it, since the Options case already compares the page directly after such a click. The same holds for Back, where the link test compares the page at once.

The test should pin down the round trip and no more. I check that Back is enabled before clicking it, because a click on a disabled button does nothing and would otherwise show up as a confusing page mismatch. I do not assert that Back is disabled again on the first page: that is probably how the window behaves, but it still has to be confirmed and is not needed here. Each row opens a window of its own, so the history starts with the first page alone and no row depends on another.

@@ -42,6 +42,8 @@
     void ownWindowWithoutOne();
     void linksBetweenPages();
     void contentsEntriesShowTheirPages();
+    void backFromContentsEntry_data();
+    void backFromContentsEntry();
     void pageReadByScreenReader_data();
     void pageReadByScreenReader();
     void picturesFromTheHelpFile();
@@ -68,6 +70,13 @@
         // page that has no entry.
         QTreeWidgetItem* item = window->contentsList()->currentItem();
         return item ? item->text(0) : QString();
+    }
+    // Clicks an entry of the contents tree, as a user would.
+    static void clickEntry(QTreeWidgetItem* item)
+    {
+        QTreeWidget* contents = item->treeWidget();
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                          contents->visualItemRect(item).center());
     }
     // Clicks the first link to `href` on the page shown, as a user would.
     static bool clickLink(HelpPageView* view, const QString& href)
@@ -249,6 +258,9 @@
     back->click();
     // Back changes the page at once, with no waiting, returning to the page before the last link.
     QCOMPARE(view->currentPage(), u"/research.html"_s);
+    // The selected contents entry and the text go back with the address.
+    QCOMPARE(currentTopic(window), u"Researching keywords"_s);
+    QVERIFY(pageText(window).contains(u"Type a term into"_s));
     QVERIFY(DesktopOpen::recorded().isEmpty());
 }
 
@@ -259,8 +271,7 @@
     QTreeWidget* contents = window->contentsList();
     // Child 3 of the top entry is "Options", following the order checked in ownWindowWithoutOne.
     QTreeWidgetItem* options = contents->topLevelItem(0)->child(3);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualItemRect(options).center());
+    clickEntry(options);
     QCOMPARE(window->pageView()->currentPage(), u"/options.html"_s);
     QVERIFY(pageText(window).startsWith(u"Options"_s));
     // A page of the help that is missing says so in place.
@@ -269,6 +280,44 @@
     // A page with no contents entry clears the selection rather than leaving the last topic
     // selected.
     QVERIFY(!contents->currentItem());
+}
+
+void TestHelp::backFromContentsEntry_data()
+{
+    QTest::addColumn<int>("entry"); // the child index below the top entry
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("research") << 0 << u"Researching keywords"_s << u"/research.html"_s;
+    QTest::newRow("results") << 1 << u"Filtering, saving and loading results"_s
+                             << u"/results.html"_s;
+    QTest::newRow("options") << 3 << u"Options"_s << u"/options.html"_s;
+    QTest::newRow("the Tools menu") << 4 << u"The Tools menu"_s << u"/tools.html"_s;
+    QTest::newRow("the command line") << 5 << u"The command line"_s << u"/commandline.html"_s;
+}
+
+void TestHelp::backFromContentsEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    HelpWindow* window = openOwnWindow();
+    QVERIFY(window);
+    HelpPageView* view = window->pageView();
+    const QString firstText = pageText(window);
+    QTreeWidgetItem* top = window->contentsList()->topLevelItem(0);
+    QCOMPARE(top->child(entry)->text(0), topic);
+    clickEntry(top->child(entry));
+    QCOMPARE(view->currentPage(), page);
+    QCOMPARE(currentTopic(window), topic);
+    QVERIFY(pageText(window) != firstText);
+
+    // A page chosen in the contents counts for Back as one reached by a link does.
+    auto* back = window->findChild<QToolButton*>();
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(view->currentPage(), u"/index.html"_s);
+    QCOMPARE(pageText(window), firstText);
+    QCOMPARE(currentTopic(window), top->text(0));
 }
 
 void TestHelp::pageReadByScreenReader_data()
@@ -299,8 +348,7 @@
     if (entry >= 0) {
         QTreeWidgetItem* item = contents->topLevelItem(0)->child(entry);
         QCOMPARE(item->text(0), heading);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                          contents->visualItemRect(item).center());
+        clickEntry(item);
     }
     QCOMPARE(window->pageView()->currentPage(), page);
 
